In the popup tests, tapping the × assumes that a popup is open. If a regression leaves none, for example because one tap closes both stacked popups, the lookup reads past an empty list and the run may crash instead of reporting a failure. A popup without an × records a failure, but the test still taps the canvas origin. The two-popup test also never pins that the popup on top is the one that went. Both cases should end the test with a clear message, and the two-popup test should prove that the first × tap closes exactly the top popup.

The tests reach the × through close_button(), which takes find_all_with_tag("popup").back(), searches that popup's children for close_btn and returns its position. The caller passes that position to world.tap(). Nothing in the helper checks that the vector holds an element, and calling back() on an empty std::vector is undefined behaviour.

That state is reachable exactly when the tests should be useful. In CloseButtonClosesThePopupItSitsOn the checks after the first × tap are EXPECT_EQ, which record a failure and carry on. Suppose a regression makes one × tap close both popups. Under the present lines, copies("login_j") is 0 instead of 1, the failure is recorded, and the next line calls close_button() with no popup in the scene. The result is probably a crash that takes the rest of the test binary with it.

The missing-button path has a milder form of the same fault. ADD_FAILURE is not fatal, so close_button() returns {}, which is the point (0, 0), and world.tap() presses there. Whatever lies under the origin receives a tap that no test intends, and the later checks then fail for a misleading reason.

I considered only guarding the empty vector and returning {} there as well, but that extends the stray tap to a second case. Returning an optional position would make all three call sites unpack it. A void helper that finds the × and taps it fits googletest better, because ASSERT_TRUE and FAIL are allowed in a void function. A fatal failure there only leaves the helper, though, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. With the double-closing regression, the second call then fails with the message that no popup is open, and no tap is made.

Choosing the popup deserves its own small function, because the two-popup test needs the same answer. The present code relies on the last element of find_all_with_tag being the newest. The scene documents the order for objects() but not for this lookup, whereas GameObject documents that older objects have smaller serials. I therefore compare serial() and keep the largest. I also skip objects with removal_pending(), since those are still found until the frame ends and GameWorld::tagged() does not count them either. With popups of serial 10 and 42, both open, the result is the one with 42. With no popup open, the result is an empty handle.

The two-popup test has a gap of its own. It asserts that two popups are open, taps, and expects zero copies of Heart_plus_0_j, but nothing before the tap establishes that the second popup is a copy of that template. If onClickAct() opened a different variant and the tap closed nothing, copies("Heart_plus_0_j") would be 0 and copies("login_j") would be 1, so both checks would pass at that point. Only the final count would fail, after a second tap, and it would not say which tap went wrong.

To close that gap I keep a handle to the newest popup before the first × tap and expect it to read as empty afterwards. An ObjectHandle becomes empty once its object is gone, and removals are applied at the end of each frame step, so the handle should be empty when tap() returns. In the same scenario, the handle still resolves and that check fails straight after the first tap. I also expect tagged("popup") to be 1 there, which pins that one tap closes one popup. The existing checks on both templates stay, because they still say which popup is meant to survive.

Both new expectations agree with what the test already requires of the program: two popups before the first tap, the login popup still there after it, and none after the second. In TheGameBehindAnOpenPopupTakesNoTaps only the way the × is tapped changes, and its count of zero popups afterwards stays as it is. The remark that every × shares one place on the canvas is still worth keeping, because it explains why a tap could reach the wrong popup, so it moves to the tapping helper.

@@ -22,16 +22,31 @@
     }
 
     engine::Vec2 plus() { return world.centre_of("Heart_plus_Btn"); }
-    // Every popup's × sits at the same place on the canvas.
-    engine::Vec2 close_button() {
-        const engine::ObjectHandle newest = world.scene().find_all_with_tag("popup").back();
-        for (const engine::ObjectHandle& child : newest.get()->children()) {
-            if (child.get()->name() == "close_btn") {
-                return child.get()->position().xy();
+    // The popup opened last, leaving out those waiting for removal; empty when none is open.
+    engine::ObjectHandle newest_popup() {
+        engine::ObjectHandle newest;
+        for (const engine::ObjectHandle& popup : world.scene().find_all_with_tag("popup")) {
+            if (popup.get()->removal_pending()) {
+                continue;
+            }
+            if (!newest || popup.get()->serial() > newest.get()->serial()) {
+                newest = popup;
             }
         }
-        ADD_FAILURE() << "the popup has no close button";
-        return {};
+        return newest;
+    }
+    // Taps the × of the newest popup; without one it fails and taps nothing. Every popup's ×
+    // sits at the same place on the canvas, so the tap could also reach one underneath.
+    void tap_close_button() {
+        const engine::ObjectHandle popup = newest_popup();
+        ASSERT_TRUE(popup) << "no popup is open, so there is no close button to tap";
+        for (const engine::ObjectHandle& child : popup.get()->children()) {
+            if (child.get()->name() == "close_btn") {
+                world.tap(child.get()->position().xy());
+                return;
+            }
+        }
+        FAIL() << "the popup has no close button";
     }
 
     GameWorld world;
@@ -44,7 +59,7 @@
     EXPECT_EQ(world.tagged("popup"), 1u);
     EXPECT_EQ(world.copies("Heart_plus_0_j") + world.copies("Heart_plus_1_j"), 0u);
 
-    world.tap(close_button());
+    ASSERT_NO_FATAL_FAILURE(tap_close_button());
     EXPECT_EQ(world.tagged("popup"), 0u);
     // With the popup gone the "+" answers again, once per tap.
     world.tap(plus());
@@ -58,14 +73,18 @@
     world.scene().find_component<hearts::Heart_plus_Btn_Script>("Heart_plus_Btn")->onClickAct();
     world.step();
     ASSERT_EQ(world.tagged("popup"), 2u);
+    const engine::ObjectHandle covering = newest_popup();
 
-    world.tap(close_button());
+    ASSERT_NO_FATAL_FAILURE(tap_close_button());
     // Removing the oldest "popup" would have closed the login popup hidden underneath and left
     // the one the child sees.
+    EXPECT_FALSE(covering) << "the popup on top is still there";
     EXPECT_EQ(world.copies("Heart_plus_0_j"), 0u);
     EXPECT_EQ(world.copies("login_j"), 1u);
+    // One tap closes one popup, not the whole pile.
+    EXPECT_EQ(world.tagged("popup"), 1u);
 
-    world.tap(close_button());
+    ASSERT_NO_FATAL_FAILURE(tap_close_button());
     EXPECT_EQ(world.tagged("popup"), 0u);
 }
 
